The tests for EXMPL_NEW_PAL_IMG are careless about who owns the GDI handles. The test that passes in both an image and a palette hands over the image, but keeps ownership of a palette that a successful run deletes, so the palette's handle is deleted twice. When a run expected to succeed fails instead, the handles left in the context are never freed. The test for the failing run likewise assumes its handles come back. As a host would, each test should own whatever the context holds after the run, whatever the result, and free it once. No check may be lost.

The interface is clear about ownership. After a filter returns, the host owns the image and palette handles in the context, whatever the result, and a filter that replaces a handle deletes the old one first. A test plays the host, so it should give up the handles it passes in and take over what it finds afterwards. `Returned` already does the taking over, but the tests do not follow the rule consistently.

The clearest fault is in the test that passes both an image and a palette. It passes `image.release()`, and its comment says that a successful run deletes the image. The palette is passed as `palette.get()` from a const `PaletteObject`, although a successful run deletes it too. When the test ends, the `PaletteObject` destructor therefore calls `DeleteObject` on a handle that is already dead. Usually that call just fails, so nothing shows. If the system has given the same handle value to a new object by then, however, the call destroys an object the test does not own.

The second fault appears when a run expected to succeed does not. Both success tests that I am changing put `RunNewImage` inside `ASSERT_EQ` and construct `Returned` on the next line. A failed assertion leaves the test function at once, so `Returned` is never built. Suppose the filter answers `KEL_RESULT_FAILED`, which is 1, and leaves the context alone. Under the present lines the image that `image.release()` gave up then has no owner and leaks. With the new lines the result is stored, `Returned` takes the handles, and only then does `ASSERT_EQ` compare 1 with `KEL_RESULT_DONE`, so the test still fails, but both handles are freed.

For a run that answers `KEL_RESULT_DONE`, take a host palette with handle P and a new one with handle Q. Today `returned.palette` owns Q while `palette` still holds P, so P is deleted once by the filter and once more by the test. With `palette.release()`, the local owner holds null, and `reset` skips null handles. P is deleted once by the filter, and Q once by `returned`. The checks that the old handles are dead already read `before.image` and `before.palette`, which are plain copies, so they need no change.

The test for the failing run has the same weakness in another form. It keeps both handles and assumes that they come back. That holds when the filter behaves, but this test exists to catch a filter that does not. If the filter stored a new palette after deleting the old one, the new palette would leak and the old one would be deleted twice. I release both handles there as well and build `Returned` right after `hog.reset()`, which comes before `ASSERT_TRUE(wasShort)` can leave the test.

That has one consequence for the checks in the failing-run test. Once the handles are released, `image.handle()` and `palette.get()` can no longer be used to look at the host's objects. The liveness checks and the palette entry count therefore have to use `before.image` and `before.palette`. `image.Snapshot()` stays, because a `TestSection` keeps its memory readable after its handle is released. The free handle count still compares like with like, since `returned` keeps the host's image and palette alive until the end of the test, just as the local owners do now.

I considered keeping the palette owned locally and releasing it after a successful run. That would still need a separate rule for each outcome, and a failed assertion in between would bring the double deletion back. Turning `ASSERT_EQ` into `EXPECT_EQ` would let `Returned` be built, but the test would then go on to inspect images that may not be there. Storing the result first keeps the assertion as strict as it is.

The tests themselves are what pins this down, so I add no new case. Every existing expectation stays and checks the same objects as before. The comment at the top does need rewording: it ties `Returned` to a successful run and says that the test still owns what it passed in when the run fails, and neither would be true any more.

@@ -21,11 +21,12 @@
 namespace {
 
 // Each test runs the filter on a context it has built, then checks the message box that came up
-// and the handles left in the context. After a successful run, Returned takes over the context's
-// image and palette so that they are freed with the test, and the two ExpectBlueRamp helpers check
-// their contents. A MessageBoxWatcher has to exist before the run, because it answers the box the
-// filter waits on. The last test covers failure, where the context must come back unchanged and
-// the test still owns what it passed in.
+// and the handles left in the context. A test that passes handles in gives them up to the context,
+// and after the run, whatever its result, Returned takes over the image and palette it finds there,
+// so that each is freed once, with the test. The two ExpectBlueRamp helpers check their contents
+// after a successful run. A MessageBoxWatcher has to exist before the run, because it answers the
+// box the filter waits on. The last test covers failure, where the context must come back
+// unchanged, still holding the handles that the test passed in.
 int32_t RunNewImage(ContextBuilder &builder)
 {
     return FilterById("EXMPL_NEW_PAL_IMG")(builder.get());
@@ -84,19 +85,22 @@
     // Size and depth both differ from the expected 256 x 256 at 8 bits, so an image left in place
     // cannot pass for the new one.
     TestSection image(5, 3, 24);
-    const PaletteObject palette = MakeTestPalette(GreyRamp(256));
+    PaletteObject palette = MakeTestPalette(GreyRamp(256));
     FocusWindow window;
     MessageBoxWatcher watcher(IDOK);
     CallbackRecorder recorder;
     recorder.AnswerCancel(1);
     ContextBuilder builder;
-    // The image is released to the context because a successful run deletes it.
-    builder.Image(image.release()).Palette(palette.get()).FileName("C:\\images\\photo.bmp").Callbacks().Points(
+    // The image and the palette are both released to the context because a successful run deletes
+    // them; if the run fails, Returned frees whatever the context still holds.
+    builder.Image(image.release()).Palette(palette.release()).FileName("C:\\images\\photo.bmp").Callbacks().Points(
         {{0, 0}, {4, 0}});
     const kelFilterContext before = builder.context();
 
-    ASSERT_EQ(RunNewImage(builder), KEL_RESULT_DONE);
-    const Returned returned(builder.context());
+    const int32_t result = RunNewImage(builder);
+    // Taken over before the result is checked, because a failed assertion leaves the test at once.
+    const Returned returned(builder.context());
+    ASSERT_EQ(result, KEL_RESULT_DONE);
     ASSERT_EQ(watcher.boxes().size(), 1u);
     const CaughtMessageBox &box = watcher.boxes()[0];
     EXPECT_EQ(box.title, "File Name");
@@ -123,8 +127,10 @@
     ContextBuilder builder;
     builder.FileName("none.bmp");
 
-    ASSERT_EQ(RunNewImage(builder), KEL_RESULT_DONE);
-    const Returned returned(builder.context());
+    const int32_t result = RunNewImage(builder);
+    // Before the assertion here too, so that a half-finished run leaks nothing.
+    const Returned returned(builder.context());
+    ASSERT_EQ(result, KEL_RESULT_DONE);
     EXPECT_EQ(watcher.boxes().size(), 1u);
     ExpectBlueRampImage(returned.image.get());
     ExpectBlueRampPalette(returned.palette.get());
@@ -189,7 +195,7 @@
     for (size_t b = 0; b < image.imageBytes(); ++b)
         image.memoryRow(0)[b] = BYTE(b);
     const std::vector<BYTE> pixelsBefore = image.Snapshot();
-    const PaletteObject palette = MakeTestPalette(GreyRamp(256));
+    PaletteObject palette = MakeTestPalette(GreyRamp(256));
     {
         // A first run lets the system settle whatever it keeps for message boxes.
         MessageBoxWatcher watcher(IDOK);
@@ -207,7 +213,7 @@
     // watcher.
     MessageBoxWatcher watcher(IDOK, [&hog](const CaughtMessageBox &) { hog = std::make_unique<AddressSpaceHog>(); });
     ContextBuilder builder;
-    builder.Image(image.handle()).Palette(palette.get()).FileName("x.bmp");
+    builder.Image(image.release()).Palette(palette.release()).FileName("x.bmp");
     const kelFilterContext before = builder.context();
     const int32_t result = RunNewImage(builder);
     // Noted before the reset, which clears the pointer.
@@ -215,14 +221,17 @@
     // The address space is given back before the checks, since snapshots and failure messages need
     // memory themselves.
     hog.reset();
+    // These are the handles passed in if the filter left them in place, and otherwise whatever it
+    // stored instead; they stay alive until the end of the test, so the count below includes them.
+    const Returned returned(builder.context());
 
     ASSERT_TRUE(wasShort) << "the box was never shown";
     EXPECT_EQ(result, KEL_RESULT_FAILED);
     EXPECT_TRUE(SameContext(builder.context(), before)) << "the host's handles are not in place";
-    EXPECT_TRUE(IsLiveGdiObject(image.handle())) << "the host's image was deleted";
-    EXPECT_TRUE(IsLiveGdiObject(palette.get())) << "the host's palette was deleted";
+    EXPECT_TRUE(IsLiveGdiObject(before.image)) << "the host's image was deleted";
+    EXPECT_TRUE(IsLiveGdiObject(before.palette)) << "the host's palette was deleted";
     EXPECT_EQ(image.Snapshot(), pixelsBefore);
-    EXPECT_EQ(PaletteEntriesOf(palette.get()).size(), 256u);
+    EXPECT_EQ(PaletteEntriesOf(before.palette).size(), 256u);
     EXPECT_EQ(FreeGdiHandleCount(), freeHandlesBefore) << "the filter kept a GDI object it made";
 }
 
